The grid capture program can only show one sort: by price, ascending. Its sample records also hold two names meant to show how letter case affects the order, but no capture sorts by name, and those two names would come out in the same order whether or not case counts.

Let the caller optionally name the column (code, name, model or price) after the output file, then asc or desc. Without these, the sort stays price ascending. Make the two names reveal case handling. Unknown or surplus arguments should print the usage text and exit with 2.

The program takes one argument, the output path, and the sort is fixed in the code. It calls `HeaderClick(4)` twice so that the grid ends on price, ascending. Anyone who wants to see another column or direction has to change the source and rebuild. Sorting is much of what this grid does beyond a plain table, so a capture tool that shows one sort out of eight leaves most of it unseen.

The comment above the records makes the gap plain. It says that prices come in differing forms and that two names differ only in letter case, so that the capture shows how such values are ordered. For prices that holds. For names it does not, because the grid is never sorted by name, and the two names only land wherever their prices of 9.9 and 18 put them.

The names have a second problem. They are "Apple chips" and "apple pie", which differ in more than case. `TSupGrids` compares texts that are not numbers by their GBK bytes, where a capital A is 0x41 and a small a is 0x61, so ascending order puts "Apple chips" first. A comparison that ignores case would also put "Apple chips" first, because c comes before p. A name sort over the present data would look the same either way. If I give the capital to the pie instead, the byte order puts "Apple pie" before "apple chips", while a comparison that ignores case puts them the other way round. The picture then answers the question the comment raises.

For the arguments I take words rather than column numbers: code, name, model and price. They match the fields of `Record`, and a script that says `name desc` can be read without knowing the column layout. I offer only these four. Column 0 holds row numbers, and the id and parid columns are hidden with width -1, so a sort by either of those would show an order whose cause is missing from the picture. Both arguments are positional and optional, which suits a tool that already takes its path that way. A full option parser would be heavy for two words.

The defaults live in `SortChoice`: column 4, ascending. With only `out.png`, the parser touches neither field and the sort is the one produced today. With `out.png name desc`, the present program ignores both extra words and still captures price ascending, whereas the new one selects column 2 and descending. With `out.png name`, the direction stays ascending, and "Apple pie" comes ahead of "apple chips".

The clicks need some care. The present code relies on two clicks ending in ascending order, so the first click on a fresh column probably sorts descending. I could hard-code one click for desc and two for asc, but that would write the same assumption into a second case. The grid reports its direction through `SortAscending()`, so I click once and click again only if the direction is not the wanted one. For price ascending this gives the two clicks made today, and for name descending it should give one. If the first direction ever changed, the capture would still show what was asked for. I keep going through `HeaderClick` because a header click is what the tool is meant to imitate, and it also puts the sort glyph in the header.

Bad input has to fail rather than fall back. If `out.png nmae` quietly produced a price sort, someone could file that picture as the name sort. An unknown column, a direction other than asc or desc, or more than four entries in `argv` therefore prints the usage text and returns 2, as a missing path does already. This is stricter than today, when extra words are ignored, and a script that passes stray arguments will notice. The words are matched exactly, so `ASC` is refused as well.

The check stays where the `argc < 2` test is now, after the `QApplication` object exists. That position matters, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so the parser sees only what is left. No grid is built and no file is written when the arguments are wrong.

Several comments have to follow. The usage line gains the optional arguments and their defaults, the comment on the records has to describe what the new pair of names shows, and the exit code comment has to say that a wrong argument also gives 2. The default picture changes only in the letter case of those two names. That still matters to anyone who compares captures pixel by pixel, since they would need to take a fresh one.

A check should run the tool with only a path and confirm price ascending, then with `name`, and look for "Apple pie" directly above "apple chips". It should also run `price desc` to see the direction turn. Runs with an unknown column, with a direction such as `up`, and with a fourth argument after the program name should each return 2 and leave no file behind.

@@ -1,22 +1,61 @@
 // Shows a record grid as the main window lays it out (row numbers, hidden id columns, class rows
 // in green, marked rows in teal), sorted by a header click, and saves a screen capture of it.
-// Usage: grid_screenshot OUT.png   (run under xvfb-run for a real screen)
+// Usage: grid_screenshot OUT.png [COLUMN [DIRECTION]]   (run under xvfb-run for a real screen)
+// COLUMN is code, name, model or price, and DIRECTION is asc or desc. Left out, they are price and
+// asc.
 
 #include "controls/TSupGrids.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+// The sort to capture: a column of the grid and a direction.
+struct SortChoice {
+    int col = 4;
+    bool ascending = true;
+};
+
+// Reads COLUMN and DIRECTION, the arguments after OUT.png, into choice; one that is left out keeps
+// its default. Returns false for an unknown word or for too many arguments.
+static bool ParseSortChoice(int argc, char** argv, SortChoice& choice)
+{
+    // Only the data columns in view: a sort by a hidden id could not be told from the picture.
+    static const struct {
+        const char* name;
+        int col;
+    } columns[] = { { "code", 1 }, { "name", 2 }, { "model", 3 }, { "price", 4 } };
+
+    if (argc > 4)
+        return false;
+    if (argc > 2) {
+        const auto* found = std::find_if(std::begin(columns), std::end(columns),
+            [&](const auto& column) { return std::strcmp(column.name, argv[2]) == 0; });
+        if (found == std::end(columns))
+            return false;
+        choice.col = found->col;
+    }
+    if (argc > 3) {
+        choice.ascending = std::strcmp(argv[3], "asc") == 0;
+        if (!choice.ascending && std::strcmp(argv[3], "desc") != 0)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     // The application object comes first; the grid is a widget and needs it.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot OUT.png\n");
+    SortChoice sort;
+    if (argc < 2 || !ParseSortChoice(argc, argv, sort)) {
+        std::fprintf(stderr, "usage: grid_screenshot OUT.png [code|name|model|price [asc|desc]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -44,8 +83,9 @@
         const char16_t* price;
         bool isClass;
     };
-    // Prices come in differing forms such as 3.50, 3.5 and 2, and two names differ only in letter
-    // case, so the capture shows how the sort orders such values.
+    // Prices come in differing forms such as 3.50, 3.5 and 2, so a sort by price shows how it orders
+    // them. Of the two apple names, the one later in the alphabet has the capital letter, so a sort
+    // by name shows whether letter case counts.
     const Record records[] = {
         { u"0101", u"饮料类", u"", u"", true },
         { u"010101", u"可口可乐", u"330ml", u"3.50", false },
@@ -54,8 +94,8 @@
         { u"0102", u"零食类", u"", u"", true },
         { u"010201", u"苏打饼干", u"400g", u"12.80", false },
         { u"010202", u"巧克力", u"100g", u"25", false },
-        { u"010203", u"Apple chips", u"80g", u"9.9", false },
-        { u"010204", u"apple pie", u"2pcs", u"18", false },
+        { u"010203", u"apple chips", u"80g", u"9.9", false },
+        { u"010204", u"Apple pie", u"2pcs", u"18", false },
         { u"010205", u"牛肉干", u"250g", u"45.00", false },
         { u"99999001", u"加盟店总店商品", u"", u"100", false },
     };
@@ -75,9 +115,11 @@
         grid.SetRowColor(row, row == 3 || row == 6 ? QColor(0, 128, 128) : QColor(Qt::white));
         grid.SetRowFontColor(row, records[i].isClass ? QColor(0, 150, 0) : QColor(Qt::black));
     }
-    // Clicked twice so that the grid ends sorted by price in ascending order.
-    grid.HeaderClick(4);
-    grid.HeaderClick(4); // price, ascending
+    // The first click sorts by the column; a second one turns the direction where it is not yet the
+    // one asked for.
+    grid.HeaderClick(sort.col);
+    if (grid.SortAscending() != sort.ascending)
+        grid.HeaderClick(sort.col);
     grid.SetRow(2);
 
     grid.setGeometry(0, 0, 600, 320);
@@ -89,7 +131,8 @@
             = grid.screen()->grabWindow(0, 0, 0, grid.frameGeometry().width(), grid.frameGeometry().height());
         const bool saved = shot.save(out);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-        // Exit code 0 when the file was saved and 1 when it was not; a missing argument gave 2.
+        // Exit code 0 when the file was saved and 1 when it was not; a missing or wrong argument
+        // gave 2.
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
